The rendering tests leave gaps around computed fields and alignment. Expressions are evaluated without any rows, so neither a column name nor a sum of numbers is checked, and no computed field is ever drawn in a control. Values are only drawn right-aligned. Please cover expressions that use numbers and columns of a given row, including null cells and operands that do not fit, and expressions that break off after a column. Also cover left, centred and right-aligned values, and a computed field drawn from its own row. The existing pixel checks must stay as strict as they are.

The expression checks evaluate with a context of `{nullptr, 1, day}`: the rows pointer is null and the row is always 1. That is enough for string literals and `today()`, but a column name has nothing to read from in such a context. The one check that involves a number is `'a' + 1`, which expects null because a string and a number do not add. So `+` on two numbers, and any expression that reads a cell, have no expectation at all.

`Expression` promises more than that. Its header says that it accepts whole and decimal numbers and column names, that `+` adds numbers as well as joining strings, and that the result is null when an operand is null or does not fit. These are the parts a report depends on for its totals, so I want them pinned down with real rows behind the context.

For the rows I use a `RowBuffer` directly, not a control. It takes a list of columns, and `setItem` takes a 1-based row and a 0-based column, so a small table with two columns and two rows is quick to fill. Going through `DataWindowControl` would mix evaluation with painting, and a failure would then not say which of the two is wrong. Because the test names the class itself, I include `row_buffer.h` explicitly and do not rely on another header bringing it in.

The values should make a wrong row or column show. Row 1 holds 12.5 in `v` and 0.25 in `w`; row 2 holds -3 in `v` and leaves `w` null. The expression `v + w` then gives 12.75 in row 1 and null in row 2. An evaluator that ignored the row would fail on plain `v`, which has to be 12.5 in one row and -3 in the other.

I compare the results as text through `format_value` with `[general]`, and do not take the variant apart. The header says that null becomes the empty text and that needless trailing zeros go, so `1.50` reads as 1.5, and 0.1 + 0.2 must read exactly as 0.3. This also keeps the test from depending on whether a null result is held as the empty alternative or as a null `Decimal`. Both are null as far as a report is concerned, and the existing `'a' + 1` check still covers the stricter form for its own case.

Operands that do not fit deserve both orders. The present check has the string on the left and a literal number on the right. I add `1 + 'a'`, and `'a' + v` where the number comes from a cell. Next to them, `string(v)` joined to a label is the correct way to write the latter, and it should give the label followed by -3 in row 2.

The list of texts that must be refused contains `+ 'a'` and `'a' 'b'`, but nothing that begins with a column name. `v +` lacks its right operand and `v w` has two operands with no operator between them. They break the same two rules, only starting from a name, so they belong in that loop, which also demands an error text for each.

On the drawing side, the value check in `FilledTextBoxBorderAndValues` counts dark pixels with a local lambda, and a few lines later a second pair of loops counts them again near the right edge. New drawing tests need the same count. Copying the lambda would give a third version of it, so I move the counting to file level and let the existing checks use it too.

The lambda hides an inset that has to be kept exactly. For `QRect(230, 10, 50, 30)`, `right()` is 279 and `bottom()` is 39, so the loops cover x from 233 to 276 and y from 13 to 36. `adjusted(3, 3, -3, -3)` on the same box gives a rectangle with those very limits when both edges are counted. I therefore split the job in two: `inside` takes the inset and `ink_in` counts every pixel of the area it is given.

That split lets the near-frame check use the same counter. Its loops cover x from 276 to 278 and y from 13 to 36, which is `QRect(276, 13, 3, 24)` without any inset. Had the inset stayed in the counter, this strip, only three pixels wide, would have shrunk to nothing and the check would have passed whatever was drawn. Each existing check therefore examines the same pixels as before, against the same threshold of 128.

For alignment, the field stays at 140,10 with a size of 140 by 30 pixels and shows -42, as in the existing test. I divide it into a left part of 50 pixels, a middle of 40 and a right part of 50, and expect ink in exactly one of them for each alignment. At ten points the three characters should take roughly 20 to 30 pixels, so they fit into the middle part when centred. Exact glyph positions would tie the test to the installed font, and coarse regions avoid that.

For the computed field, I draw `v + 1` in a control with three rows, with the detail band 160 units high, which is 40 pixels at 96 dpi. All three boxes must be empty while `v` is null. Setting 41 in row 2 must put ink in the second box and leave the first and third empty. Setting the cell back to null must empty the second box again, which shows that the text follows the cell on the next paint and is not kept from the earlier one.

I build that field from `test::column_object` and change its kind and text, because the helper already sets the format, the right alignment and the frame that a computed field uses too. The white definition with a single column `v` is also needed by several tests now, so it becomes a small function, and the existing test starts from it with the same name, column, detail band and colour values as before.

I do not assert what a computed field shows when its expression cannot be parsed, or when it names an unknown column. The headers do not settle either point, and a guess in a test would turn accidental behaviour into a rule. What remains to be confirmed by running the tests is the font assumption for the centred value, and I expect it to hold because the present check already finds the right-aligned value well away from the left part of its box.

@@ -3,6 +3,7 @@
 #include "runtime/dw/display_format.h"
 #include "runtime/dw/dw_registry.h"
 #include "runtime/dw/expression.h"
+#include "runtime/dw/row_buffer.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -67,10 +68,45 @@
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(Expression::parse("'a' + 1")->evaluate({nullptr, 1, day})));
 
-    for (const char* bad : {"string(today(), 'yyyy-mm-dd'", "now()", "'open", "+ 'a'", "'a' 'b'", ""}) {
+    for (const char* bad : {"string(today(), 'yyyy-mm-dd'", "now()", "'open", "+ 'a'", "'a' 'b'", "v +",
+                            "v w", ""}) {
         std::string error;
         EXPECT_FALSE(Expression::parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ComputedField, NumbersAndColumnsOfTheRow) {
+    const std::vector<ColumnDef> columns = {{"v", 2}, {"w", 2}};
+    RowBuffer rows(columns);
+    ASSERT_EQ(rows.insertRow(0), 1);
+    ASSERT_EQ(rows.insertRow(0), 2);
+    ASSERT_TRUE(rows.setItem(1, 0, dec("12.5")));
+    ASSERT_TRUE(rows.setItem(1, 1, dec("0.25")));
+    ASSERT_TRUE(rows.setItem(2, 0, dec("-3"))); // w stays null in row 2
+    struct Case {
+        const char* expression;
+        int row;
+        const char* text; // empty for a null result
+    };
+    const Case cases[] = {
+        {"1.50", 1, "1.5"},
+        {"0.1 + 0.2", 1, "0.3"},
+        {"v", 1, "12.5"},
+        {"v", 2, "-3"},
+        {"v + w", 1, "12.75"},
+        {"v + w", 2, ""},
+        {"v + 1 + v", 1, "26"},
+        {"'합계 : ' + string(v)", 2, "합계 : -3"},
+        {"1 + 'a'", 1, ""},
+        {"'a' + v", 1, ""},
+    };
+    for (const Case& c : cases) {
+        const auto e = Expression::parse(c.expression);
+        ASSERT_TRUE(e) << c.expression;
+        const Value value = e->evaluate({&rows, c.row, QDate(2024, 3, 5)});
+        EXPECT_EQ(format_value(value, "[general]"), QString::fromUtf8(c.text))
+            << c.expression << " in row " << c.row;
     }
 }
 
@@ -82,12 +118,32 @@
     return image;
 }
 
-TEST(Renderer, FilledTextBoxBorderAndValues) {
+// The part of a box three pixels in from each edge, clear of its frame.
+QRect inside(const QRect& box) {
+    return box.adjusted(3, 3, -3, -3);
+}
+
+// The number of dark pixels in `area`.
+int ink_in(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixelColor(x, y).lightness() < 128;
+    return ink;
+}
+
+// A white definition with the whole-number column v and no objects yet.
+Definition white_definition(const char* name) {
     Definition d;
-    d.name = "t_render";
+    d.name = name;
     d.columns = {{"v", 0}};
     d.detail = {400, 536870912};
     d.color = 16777215;
+    return d;
+}
+
+TEST(Renderer, FilledTextBoxBorderAndValues) {
+    Definition d = white_definition("t_render");
     ObjectDef label = test::text_object("v_t", "값", 32, 40, 320, 80); // 70 x 20 pixels at 7,10
     label.backgroundMode = 2;
     label.backgroundColor = 0x0000FF; // red
@@ -108,24 +164,67 @@
 
     // the value is drawn right-aligned in its box: ink appears near its right edge only once set
     const QRect value(140, 10, 140, 30);
-    const auto inkIn = [](const QImage& img, const QRect& r) {
-        int ink = 0;
-        for (int y = r.top() + 3; y < r.bottom() - 2; ++y)
-            for (int x = r.left() + 3; x < r.right() - 2; ++x)
-                ink += img.pixelColor(x, y).lightness() < 128;
-        return ink;
-    };
-    EXPECT_EQ(inkIn(image, value), 0);
+    EXPECT_EQ(ink_in(image, inside(value)), 0);
     dw.setitem(1, "v", dec("-42"));
     image = grab(dw);
-    EXPECT_GT(inkIn(image, QRect(230, 10, 50, 30)), 0);
-    EXPECT_EQ(inkIn(image, QRect(140, 10, 60, 30)), 0);
+    EXPECT_GT(ink_in(image, inside(QRect(230, 10, 50, 30))), 0);
+    EXPECT_EQ(ink_in(image, inside(QRect(140, 10, 60, 30))), 0);
     // and keeps clear of the frame: no ink in the three pixels inside its right edge
-    int nearFrame = 0;
-    for (int y = 13; y < 37; ++y)
-        for (int x = 276; x < 279; ++x)
-            nearFrame += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_EQ(nearFrame, 0);
+    EXPECT_EQ(ink_in(image, QRect(276, 13, 3, 24)), 0);
+}
+
+TEST(Renderer, ValuesStandWhereTheirAlignmentPutsThem) {
+    struct Case {
+        int alignment;
+        bool left, middle, right; // the parts of the box that show ink
+    };
+    const Case cases[] = {{kAlignLeft, true, false, false},
+                          {kAlignCenter, false, true, false},
+                          {kAlignRight, false, false, true}};
+    for (const Case& c : cases) {
+        Definition d = white_definition("t_align");
+        ObjectDef field = test::column_object("v", 1, 640, 40, 0, 640, 120); // 140 x 30 pixels at 140,10
+        field.alignment = c.alignment;
+        d.objects.push_back(field);
+        register_definition(d);
+        DataWindowControl dw;
+        dw.setborder(false);
+        dw.resize(300, 60);
+        dw.setdataobject("t_align");
+        dw.insertrow(0);
+        dw.setitem(1, "v", dec("-42"));
+        const QImage image = grab(dw);
+        EXPECT_EQ(ink_in(image, inside(QRect(140, 10, 50, 30))) > 0, c.left) << c.alignment;
+        EXPECT_EQ(ink_in(image, inside(QRect(190, 10, 40, 30))) > 0, c.middle) << c.alignment;
+        EXPECT_EQ(ink_in(image, inside(QRect(230, 10, 50, 30))) > 0, c.right) << c.alignment;
+    }
+}
+
+TEST(Renderer, AComputedFieldShowsTheValueOfItsOwnRow) {
+    Definition d = white_definition("t_compute");
+    d.detail.height = 160; // 40 pixels
+    ObjectDef next = test::column_object("next", 0, 640, 20, 0, 640, 120); // 140 x 30 pixels at 140,5
+    next.kind = ObjectKind::Compute;
+    next.text = "v + 1";
+    d.objects.push_back(next);
+    register_definition(d);
+    DataWindowControl dw;
+    dw.setborder(false);
+    dw.resize(300, 120);
+    dw.setdataobject("t_compute");
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_EQ(dw.insertrow(0), row);
+    const auto inkOfRow = [&dw](int row) {
+        return ink_in(grab(dw), inside(QRect(140, 40 * (row - 1) + 5, 140, 30)));
+    };
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(inkOfRow(row), 0) << "null in row " << row;
+    dw.setitem(2, "v", dec("41"));
+    EXPECT_EQ(inkOfRow(1), 0);
+    EXPECT_GT(inkOfRow(2), 0);
+    EXPECT_EQ(inkOfRow(3), 0);
+    dw.setitem(2, "v", Decimal::null());
+    EXPECT_EQ(inkOfRow(2), 0) << "null again";
 }
 
 TEST(Renderer, ScrollBarsWhenTheBandIsTallerThanTheControl) {
